Rewrite the conversions in `TargetMask` so that the mask's layout is no longer spelled out by hand in each of them. Today `source()` and `setSource()` each write out the order radio, cassette, CD, `pack()` holds the active-low conversion twice, and it silently relies on the source characters starting exactly where the source byte starts. If one of these drifts, the wrong output is switched on and the build stays quiet. The source order and the active-low rule should each be stated once, and a layout mismatch should stop the build. Texts, packed bytes and reported sources must stay as they are.

`TargetMask` translates between three views of the same targets: the text, the bits in `m_on`, and the controller's bytes. The translations are correct today, but each one carries its own copy of the layout. `source()` tests `sourceOn(0)`, `sourceOn(1)` and `sourceOn(2)` and returns Radio, Cassette or Cd. `setSource()` writes the same order again as offsets 0, 1 and 2 from `kSourceStart`. Nothing connects the two lists, so swapping two entries in one of them still compiles, and a source that was set would then be read back as a different one.

`pack()` has a similar problem. It fills the bytes below `kSourceByteIndex` by asking for target `8 * k + b`, and fills the source byte in a second loop through `sourceOn(s)`. Both loops apply the same rule, that an output which is off sets its bit, but they write it separately. The first loop is also right only because `kSourceStart` is 272 and `kSourceByteIndex` is 34, so that 8 times 34 meets the first source character. If a group of devices were added without a matching byte, the loop would leave those devices out with no message at all.

I want to keep the public behaviour and rewrite these conversions around a few definitions in the anonymous namespace. The first is `kSourceOrder`, an array holding Radio, Cassette and Cd in character order. `source()` then returns the entry of the first source that is on, and `setSource()` compares its argument with each entry. Both functions read one table, so they cannot disagree about the order.

The order of the checks in `source()` matters for a mask with several sources. For the source characters "110" the present chain returns Radio, because `sourceOn(0)` is tested first. The loop starts at `s = 0` and returns at the first hit, so it gives Radio as well. For "000" no test succeeds in either form, and the function reaches `return Source::None`. I do not want to turn the double source into a new result here, because the class already has a validity check for that question.

`setSource(Source::None)` is used to clear the source, so it needs a look too. Today each of the three comparisons is false and all three characters become "0". With the table, None equals no entry, so each call to `set()` still passes false. This holds only while the table is full. If `kSources` grew to 4 and the table kept three names, the fourth entry would be value-initialised to None, and clearing the source would switch that source on. A `static_assert` that the last entry is not None catches this at compile time.

The second definition is `activeLowByte`, which takes the bits, a first target and a count, and sets bit b for each target that is off. `pack()` calls it with a count of 8 for the terminal and device bytes, and with `kSources` for the source byte. With only terminal 10 on, the present loop leaves bit 2 of byte 1 clear and stores 0xFB. The new call for k = 1 starts at target 8, finds target 10 on at b = 2, and returns 0xFB too.

The source byte needs more care, because it combines three things. At present it starts from `highBits`, gains `kMainPowerBit` when main power is off, and then gains one bit for each source that is off. With default arguments and only the CD on, that is 0xF0 plus bits 0 and 1, so 0xF3. In the new form `activeLowByte` returns 0x03, which is joined to 0xF0 before the power bit is considered, and the result is again 0xF3. Since every step is an OR, the changed order cannot matter, even for a caller that passes its own high bits.

`activeLowByte` uses `test()` on the bitset directly instead of `isOn()`, which checks the range and answers false outside it. That makes the layout assumption worth stating, so I add compile-time checks: the source characters start at 8 times `kSourceByteIndex`, and they end at `kLength`. Together they keep every index that `pack()` uses inside the bitset. One more check keeps the source bits below `kMainPowerBit`. Today 1 shifted by 3 is 8, which equals that bit, so the sources occupy bits 0 to 2 and just fit.

The third definition is `textOf`, which renders the bits as plain "0" and "1" characters. It takes over the loop in `operator|=`, so merging becomes two steps: join the bits, then render them. The text still has exactly `kLength` characters after a merge, so a trailing blank in the left mask disappears as it does now. I keep this rendering out of `setSource()`, because the class promises to keep a text as it was read, and a full re-render there would replace characters that the caller never touched.

A fully table-driven layout, with groups for terminals, devices and sources, would be the bigger alternative. I decide against it, because terminals and devices are one continuous run of bits and need no description beyond their start. Moving the order into the class declaration would also widen the interface for a detail that only these function bodies need.

Since no result should change, tests should pin the values rather than the structure. Useful cases are terminal 10 giving 0xFB in byte 1, each single source going through `setSource()` and back through `source()`, and None clearing a source that was on. A mask with "110" should report Radio and pack its source byte as 0xF4 with the defaults. The existing checks already expect 0xF3 for a merged mask, which covers `operator|=` together with `pack()`. The layout assumptions need no runtime test, because the compiler checks them.

@@ -7,6 +7,8 @@
 #include "formats/TargetMask.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace halvista {
 
@@ -14,6 +16,43 @@
 
 constexpr int kSourceStart = TargetMask::kTerminals + TargetMask::kDevices; // 0-based 272
 constexpr std::uint8_t kMainPowerBit = 0x08;
+
+// The order of the source characters, which is also the order of their bits in the source byte.
+constexpr std::array<TargetMask::Source, TargetMask::kSources> kSourceOrder{
+    TargetMask::Source::Radio, TargetMask::Source::Cassette, TargetMask::Source::Cd};
+
+// The text and the state image list the targets in the same order, the sources last in both.
+static_assert(kSourceStart == 8 * kSourceByteIndex);
+static_assert(kSourceStart + TargetMask::kSources == TargetMask::kLength);
+// The source bits must stay below the main power bit.
+static_assert(1 << TargetMask::kSources <= kMainPowerBit);
+// A missing entry would be None, and setSource(None) would then switch that source on.
+static_assert(kSourceOrder.back() != TargetMask::Source::None);
+
+using TargetBits = std::bitset<TargetMask::kLength>;
+
+// The plain 275 characters that stand for the bits.
+QString textOf(const TargetBits& on)
+{
+    QString text(TargetMask::kLength, u'0');
+    for (int i = 0; i < TargetMask::kLength; ++i) {
+        if (on.test(std::size_t(i)))
+            text[i] = u'1';
+    }
+    return text;
+}
+
+// The targets first ... first + count - 1 as one active-low byte: bit b is set when target
+// first + b is off. Bits from count upwards stay 0.
+std::uint8_t activeLowByte(const TargetBits& on, int first, int count)
+{
+    std::uint8_t byte = 0;
+    for (int b = 0; b < count; ++b) {
+        if (!on.test(std::size_t(first + b)))
+            byte |= std::uint8_t(1u << b);
+    }
+    return byte;
+}
 
 } // namespace
 
@@ -57,30 +96,23 @@
 
 TargetMask::Source TargetMask::source() const
 {
-    if (sourceOn(0))
-        return Source::Radio;
-    if (sourceOn(1))
-        return Source::Cassette;
-    if (sourceOn(2))
-        return Source::Cd;
+    for (int s = 0; s < kSources; ++s) {
+        if (sourceOn(s))
+            return kSourceOrder[std::size_t(s)];
+    }
     return Source::None;
 }
 
 void TargetMask::setSource(Source source)
 {
-    set(kSourceStart, source == Source::Radio);
-    set(kSourceStart + 1, source == Source::Cassette);
-    set(kSourceStart + 2, source == Source::Cd);
+    for (int s = 0; s < kSources; ++s)
+        set(kSourceStart + s, source == kSourceOrder[std::size_t(s)]);
 }
 
 TargetMask& TargetMask::operator|=(const TargetMask& other)
 {
     m_on |= other.m_on;
-    m_text = QString(kLength, u'0');
-    for (int i = 0; i < kLength; ++i) {
-        if (m_on.test(std::size_t(i)))
-            m_text[i] = u'1';
-    }
+    m_text = textOf(m_on);
     return *this;
 }
 
@@ -88,22 +120,13 @@
 {
     StateBytes bytes{};
     for (int k = 0; k < kSourceByteIndex; ++k) {
-        std::uint8_t byte = 0;
-        for (int b = 0; b < 8; ++b) {
-            // With only terminal 10 on, k = 1 and b = 2 stay clear, so byte 1 becomes 0xFB.
-            if (!isOn(8 * k + b))
-                byte |= std::uint8_t(1u << b);
-        }
-        bytes[std::size_t(k)] = byte;
+        // With only terminal 10 on, bit 2 of byte 1 stays clear, so byte 1 becomes 0xFB.
+        bytes[std::size_t(k)] = activeLowByte(m_on, 8 * k, 8);
     }
-    std::uint8_t source = highBits;
+    // With the default arguments and only the CD on, bits 0 and 1 are set and the byte is 0xF3.
+    std::uint8_t source = std::uint8_t(highBits | activeLowByte(m_on, kSourceStart, kSources));
     if (!mainPower)
         source |= kMainPowerBit;
-    // With the default arguments and only the CD on, bits 0 and 1 are set and the byte is 0xF3.
-    for (int s = 0; s < kSources; ++s) {
-        if (!sourceOn(s))
-            source |= std::uint8_t(1u << s);
-    }
     bytes[kSourceByteIndex] = source;
     return bytes;
 }
